The title scene tests leave gaps in button timing and in what happens between two checked frames. Five idle frames are stepped but only the last is looked at. The fade-out is awaited without watching the title, and nothing is checked after the second dialog answer has had frames to take effect. Start pressed again during the fade, start pressed during the return detour, repeated detours, and both buttons pressed before one step are not covered. Please cover these cases and check the title's state frame by frame there, so a late or stray transition fails a test.

The title's inner machine separates accepting an event from acting on it. SendEvent only records a pending state, and the transition runs in a later Update. A check placed directly after a button press therefore says little about whether the press had an effect, because CurrentStateName still returns the old state either way. The tests have to step frames after an input, and they have to look at the state after each of those frames.

The dialog loop shows the problem most clearly. It calls dialog.OnClick(answer), expects IsClosed, expects State() to be StateIdle, and then runs Frames(30) with nothing after it in the loop body. If answer 1 recorded a transition, the StateIdle check would still pass, because the machine has not stepped yet. For answer 0 the next turn of the loop would notice a lasting change, but answer 1 is the last turn, so its 30 frames go unobserved.

The idle check at the end of the first test has a milder form of the same weakness. Frames(5) followed by one comparison sees only the fifth frame. A return detour takes two steps, through StateAppExit and back to StateIdle, so a stray detour that starts in the first of those frames is over well before the comparison. With per-frame observation the present behaviour gives five times StateIdle, while such a detour gives StateAppExit as the first entry and fails.

I want one small fixture helper rather than a loop in every test. StatesOver(frames) steps one frame at a time and returns the state name after each, and Idle(frames) builds the expected all-idle list. Comparing whole vectors has a practical advantage over an EXPECT_EQ inside a loop: a failure prints the full sequence, which shows when the machine moved and where it went. The helper reads title->GetStateMachine(), which is null once the title has ended, so its comment limits it to the time when the title is the current scene.

That limit is why the fade-out wait needs a different form. Its length is not fixed in the test, and the machine disappears in the frame that changes the scene. I keep FramesUntil and give it a predicate that first asks whether the manager's current scene is game and returns true if so. Only otherwise does it expect StateOut and check that the title still holds the same live UITitle. The order matters, since calling State() after the change would dereference a null machine.

I considered also expecting IsFade() in every frame of that wait, and I leave it out. Whether the fade component updates before or after the manager within a frame decides if there is one frame where the fade is over and the state is still StateOut. That order is an implementation detail and still has to be checked. StateOut and the UI are safer to pin, because the switch to the main game happens inside the running manager step, so StateEnd should not be seen at the end of a frame.

A second press on start during the fade belongs beside the return press that is already made there. After the state is StateOut and the fade runs, I press start again before calling ProcReturnBtn. The stack must still be empty, and the next frame must still be StateOut. StateOut probably has no transition on GotoGame, and the machine returns false for an event without a target, so the press should simply be dropped.

Two presses before one step follow from the rule that the first accepted event wins until it is carried out. If return comes first and start second, StateAppExit is pending and the start event is refused. Four frames then give StateAppExit, StateIdle, StateIdle, StateIdle, with stack depth 0 and no fade. The two trailing idle entries matter, because they show that the refused press is not queued and replayed later.

In the opposite order StateOut is pending when ProcReturnBtn runs, and no fade has started yet, so the fade guard probably does not stop it. The first frame must still give StateOut with the fade running, and the title must go on to the main game. I do not assert the stack depth in this case. ProcReturnBtn may well push the current state before its event is refused, and fixing that number would tie the test to an incidental detail. What the player sees is that the start press wins, and that is what the test states.

For the detour itself, two things can go wrong over time: the stack can grow, or an input during the detour can leak into idle. Three return presses in a row, each with depth 1 after the press, StateAppExit and then idle over four frames, and depth 0 afterwards, cover the first. I also check that the state is still StateIdle straight after the press, because accepting an event must not run a step. For the second, a start press made while StateAppExit is current must leave the next five frames at StateIdle without a fade.

In the dialog loop, I replace both 30-frame waits with observed ones. The first keeps its purpose of passing the click pause, and it also shows that the dialog stays open until it is answered. The title begins this test without a preceding frame, but the first of the 30 frames already brings it to StateIdle, so the expected list holds for both answers. After the answer, 30 more idle frames, a dialog that is still closed, no fade and the title still being the current scene together give real content to the claim that an answer only closes the dialog.

I avoid reopening the dialog inside its pause and tapping its background. Whether Open clears the pause and whether the template enables background taps cannot be settled from the dialog's interface, and those questions belong to the dialog's own tests anyway. Existing checks stay, or become stricter where one comparison turns into a whole sequence. The only new include is the vector header, since the helper now uses std::vector in its own signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FlowRig.h"
 #include "flow/SceneMainGame.h"
@@ -44,6 +45,20 @@
     size_t StackDepth() const { return title->GetStateMachine()->StackDepth(); }
     FadeManager& Fade() const { return *FadeManager::Instance(); }
     void PressStart() const { title->GetUITitle()->m_btnStart->OnPointerClick(PointerEventData{}); }
+
+    using States = std::vector<std::string>;
+    // Steps `frames` frames and gives the state after each of them. Only while the title is the
+    // current scene: its machine goes away with it.
+    States StatesOver(int frames)
+    {
+        States states;
+        for (int i = 0; i < frames; ++i) {
+            Frames();
+            states.push_back(State());
+        }
+        return states;
+    }
+    static States Idle(int frames) { return States(static_cast<size_t>(frames), "StateIdle"); }
 };
 
 } // namespace
@@ -62,8 +77,10 @@
     Frames();
     EXPECT_EQ(State(), "StateIdle");
     EXPECT_FALSE(Fade().IsFade());
-    Frames(5);
-    EXPECT_EQ(State(), "StateIdle");
+    EXPECT_EQ(StatesOver(5), Idle(5)) << "the early press is dropped, not kept for later";
+    EXPECT_FALSE(Fade().IsFade());
+    EXPECT_EQ(StackDepth(), 0u);
+    EXPECT_EQ(manager->GetCurrentScene(), title);
 }
 
 TEST_F(TitleTest, StartFadesOutThenChangesToTheMainGameWithinOneManagerStep)
@@ -75,7 +92,8 @@
     ASSERT_EQ(State(), "StateOut");
     EXPECT_TRUE(Fade().IsFade());
 
-    // The return button does nothing while the screen fades.
+    // Neither button does anything while the screen fades.
+    PressStart();
     title->ProcReturnBtn();
     EXPECT_EQ(StackDepth(), 0u);
     Frames();
@@ -84,7 +102,15 @@
     auto* game = dynamic_cast<SceneMainGame*>(
         manager->GetStateMachine()->GetStateByName("SceneMainGame"));
     ASSERT_NE(game, nullptr);
-    ASSERT_GT(FramesUntil([&] { return manager->GetCurrentScene() == game; }), 0);
+    // Until the change the title stays in its fade-out, with its UI in place.
+    auto changed = [&] {
+        if (manager->GetCurrentScene() == game) return true;
+        EXPECT_EQ(State(), "StateOut");
+        EXPECT_TRUE(ui);
+        EXPECT_EQ(title->GetUITitle(), ui.Get());
+        return false;
+    };
+    ASSERT_GT(FramesUntil(changed), 0);
     // In that same step the title ended and the main game began, over a covered screen.
     EXPECT_EQ(manager->GetStateMachine()->CurrentStateName(), "SceneMainGame");
     EXPECT_EQ(title->GetUITitle(), nullptr);
@@ -116,6 +142,54 @@
     EXPECT_EQ(State(), "StateOut");
 }
 
+TEST_F(TitleTest, EachReturnPressMakesOneDetourAndLeavesTheStackEmpty)
+{
+    Frames();
+    for (int detour = 1; detour <= 3; ++detour) {
+        SCOPED_TRACE("detour " + std::to_string(detour));
+        title->ProcReturnBtn();
+        EXPECT_EQ(StackDepth(), 1u);
+        EXPECT_EQ(State(), "StateIdle") << "the press alone does not step the machine";
+        EXPECT_EQ(StatesOver(4), (States{"StateAppExit", "StateIdle", "StateIdle", "StateIdle"}));
+        EXPECT_EQ(StackDepth(), 0u);
+    }
+    EXPECT_FALSE(Fade().IsFade());
+    EXPECT_EQ(manager->GetCurrentScene(), title);
+}
+
+TEST_F(TitleTest, StartPressedDuringTheReturnDetourIsDropped)
+{
+    Frames();
+    title->ProcReturnBtn();
+    ASSERT_EQ(StatesOver(1), (States{"StateAppExit"}));
+    PressStart();
+    EXPECT_EQ(StatesOver(5), Idle(5));
+    EXPECT_EQ(StackDepth(), 0u);
+    EXPECT_FALSE(Fade().IsFade());
+}
+
+TEST_F(TitleTest, ReturnThenStartBeforeOneStepTakesOnlyTheReturn)
+{
+    Frames();
+    title->ProcReturnBtn();
+    PressStart();
+    EXPECT_EQ(StatesOver(4), (States{"StateAppExit", "StateIdle", "StateIdle", "StateIdle"}));
+    EXPECT_EQ(StackDepth(), 0u);
+    EXPECT_FALSE(Fade().IsFade());
+}
+
+TEST_F(TitleTest, StartThenReturnBeforeOneStepStillLeavesForTheMainGame)
+{
+    Frames();
+    PressStart();
+    title->ProcReturnBtn();
+    EXPECT_EQ(StatesOver(1), (States{"StateOut"}));
+    EXPECT_TRUE(Fade().IsFade());
+    ASSERT_GT(FramesUntil([&] { return manager->GetCurrentScene() != title; }), 0);
+    EXPECT_EQ(manager->GetStateMachine()->CurrentStateName(), "SceneMainGame");
+    EXPECT_EQ(title->GetStateMachine(), nullptr);
+}
+
 TEST_F(TitleTest, ExitDialogAsksYesOrNoAndEitherAnswerOnlyCloses)
 {
     UIDialogBase& dialog = *title->GetUITitle()->m_dialog;
@@ -123,10 +197,16 @@
         title->GetUITitle()->OpenDialog();
         EXPECT_EQ(dialog.DialogStyle(), UIDialogBase::Style::YES_NO);
         EXPECT_TRUE(dialog.IsOpened());
-        Frames(30);  // past the dialog's click pause
+        // Past the dialog's click pause; it stays open until it is answered.
+        EXPECT_EQ(StatesOver(30), Idle(30));
+        EXPECT_TRUE(dialog.IsOpened()) << "answer " << answer;
         dialog.OnClick(answer);
         EXPECT_TRUE(dialog.IsClosed()) << "answer " << answer;
         EXPECT_EQ(State(), "StateIdle");
-        Frames(30);
-    }
-}
+        // An event sent by the answer would only show in the steps after it.
+        EXPECT_EQ(StatesOver(30), Idle(30)) << "answer " << answer;
+        EXPECT_TRUE(dialog.IsClosed()) << "answer " << answer;
+        EXPECT_FALSE(Fade().IsFade());
+        EXPECT_EQ(manager->GetCurrentScene(), title);
+    }
+}
